When the test key helper fails, its exceptions say only "key generation failed", "signing failed" or "cannot write test key". None of them says why, so a failure on a remote build machine has to be reproduced before anyone can diagnose it. The messages should keep their present beginnings and go on with the cause: the errors OpenSSL recorded for that operation, without leftovers from earlier calls on the thread, or the path and the system's reason when the file cannot be written. A public key that cannot be encoded as PEM should also raise an exception instead of going unnoticed.

The exceptions thrown here have fixed texts. The constructor turns a null key into "key generation failed", signBase64 turns a failed init or sign call into "signing failed", and writePublicPem reports "cannot write test key" whether the open or the write went wrong. In each case the library underneath knows more. OpenSSL puts its reasons on a per-thread error queue, and QFile keeps an error string, but neither is read.

This matters because the helper runs in the setup of the feedback and updater tests, where a failure has nothing to do with the code under test. Someone reading a log needs to tell a missing algorithm from a bad key size or an unwritable directory. At present these causes either share one message or give no detail.

writePublicPem also has a silent case. It ignores the result of PEM_write_bio_PUBKEY, so if encoding fails, the memory BIO probably holds nothing, size is 0, and writing 0 bytes counts as success. The caller then gets a path to an empty file, and the test fails later, wherever that file is parsed. I want this to fail at the point of encoding, with its own text, "cannot encode test key", because the file system is not at fault.

For the OpenSSL failures I use one file-local function, opensslError, which builds a std::runtime_error from a leading text and the queue. The exception type stays the same, and so does the start of each message, so a handler that catches std::runtime_error still works. A check that compares the whole text for equality would notice the difference. The updater and feedback tests use these calls for their keys and signatures, and I know of none that compares the text. The function has internal linkage, so the class interface does not change.

I read the queue with ERR_get_error_all and not with plain ERR_get_error, because some entries carry an extra data string. For an algorithm that cannot be fetched, that string probably names the algorithm, which is the most useful part of the message. The function was introduced in OpenSSL 3.0, as was EVP_PKEY_Q_keygen, which the factories already call, so the minimum version does not rise. I list every entry, oldest first, since the first one is usually nearest to the cause and the later ones add context.

The queue has one trap: it belongs to the thread, not to an operation. A test may deliberately provoke a failed OpenSSL call elsewhere, and its entries stay queued until someone removes them. If I only read the queue on failure, "signing failed" could be followed by an unrelated complaint. Therefore I call ERR_clear_error at the start of both factories, writePublicPem and signBase64. The factories have to do it themselves, because by the time the constructor runs, key generation is over and clearing would discard the very entries I want. The price is that older entries on the thread are lost, which I accept in a test helper.

Take rsa(100) as an example. Today, if OpenSSL refuses to generate such a small key, what() is exactly "key generation failed". With the new lines it is "key generation failed: " followed by OpenSSL's own text, probably a remark that the key size is too small. If the queue happens to be empty, the loop adds nothing and the message is the same as today, without a dangling colon.

For the file case, take writePublicPem with "/tmp/none/ed.pem", where the directory does not exist. Today the text is "cannot write test key". It becomes "cannot write test key: /tmp/none/ed.pem: " plus file.errorString(), typically "No such file or directory" on Unix. I do not use the OpenSSL queue here, since QFile's failure never reaches it. The path is included because a wrong path is the likeliest mistake, and the system's reason alone would not reveal it.

The order of cleanup needs care. In writePublicPem, data points into the BIO's buffer, so the BIO must live until the write is done. I store the outcome in a bool, free the BIO, and then throw if necessary. That also frees the BIO on the failure path, which the present throw skips. In signBase64 the context is already freed before the check, and I rely on EVP_MD_CTX_free not touching the queue on the way.

A test should pin the beginnings and the presence of a cause, not OpenSSL's wording, which varies between versions. Useful cases are an undersized RSA key whose message starts with "key generation failed: ", a write into a missing directory whose message contains the path, and an unrelated error queued with ERR_raise before a failing call, which must not appear in the resulting text. The encoding failure is hard to provoke with a valid key, so I would leave that one to review.

@@ -7,18 +7,49 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tavrix::test {
+
+namespace {
+
+// Builds the exception for a failed OpenSSL call: the given text, then every entry of this thread's
+// error queue, oldest first. Reading empties the queue. The queue outlives the call that filled it,
+// so an operation clears it before it starts, or the text could name an older, unrelated failure.
+std::runtime_error opensslError(const char* what)
+{
+    std::string text(what);
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        // Some entries carry a detail of their own, such as the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 TestKeyPair::TestKeyPair(EVP_PKEY* key) : m_key(key)
 {
     if (!m_key)
-        throw std::runtime_error("key generation failed");
+        throw opensslError("key generation failed");
 }
 
 // Declaring the move removes the copy, so a key has one owner. The source is left with null, which
@@ -35,11 +66,13 @@
 
 TestKeyPair TestKeyPair::ed25519()
 {
+    ERR_clear_error();
     return TestKeyPair(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
 }
 
 TestKeyPair TestKeyPair::rsa(int bits)
 {
+    ERR_clear_error();
     // The function is variadic and reads the bit count as size_t; a plain int would have the wrong
     // width.
     return TestKeyPair(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(bits)));
@@ -47,20 +80,28 @@
 
 QString TestKeyPair::writePublicPem(const QString& path) const
 {
+    ERR_clear_error();
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, m_key);
+    if (PEM_write_bio_PUBKEY(bio, m_key) != 1) {
+        BIO_free(bio);
+        throw opensslError("cannot encode test key");
+    }
     char* data = nullptr;
     // data points into the BIO's own buffer, so the BIO may be freed only after the write.
     const long size = BIO_get_mem_data(bio, &data);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size)
-        throw std::runtime_error("cannot write test key");
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(data, size) == size;
     BIO_free(bio);
+    // This failure is the file system's, so the reason comes from QFile and not from OpenSSL.
+    if (!ok)
+        throw std::runtime_error("cannot write test key: " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
     return path;
 }
 
 QString TestKeyPair::signBase64(const QByteArray& data) const
 {
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // An Ed25519 signature is exactly 64 bytes, or 88 characters in Base64.
     unsigned char signature[64];
@@ -73,7 +114,7 @@
             == 1;
     EVP_MD_CTX_free(context);
     if (!ok)
-        throw std::runtime_error("signing failed");
+        throw opensslError("signing failed");
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(signature), qsizetype(length)).toBase64());
 }
 
